Exec and Query can read NULL back as "<null>", but they cannot take it in. A bind value of "<null>" goes to the library as six ordinary characters, so a row that is read and then inserted again stores text where NULL was. Binding "<null>" should bind a real NULL, in narrow and UTF-16 clients alike. Other bind values should be passed as they are today.

Query turns a column whose indicator is -1 into the text "<null>", and that is the only form in which a test sees NULL. The opposite direction does not exist. Prepared encodes each bind value, appends a terminator and calls BindByName with nullptr in the indicator position, so the library has no way to learn that a value is meant to be NULL. The same string therefore means NULL when it comes out and plain text when it goes in.

Take the bind {"v", "<null>"}. Under the present lines a narrow client binds 7 bytes, the six characters and the terminator, and a UTF-16 client binds 14 bytes. Both pass no indicator, so an INSERT stores the literal text. Under the new lines the buffer and its size are the same, but the call also carries a pointer to an indicator holding -1, which by the OCI convention makes the value NULL whatever the buffer contains. The bind {"v", "abc"} still passes 4 or 8 bytes and a null indicator pointer, so its call does not change.

An empty string probably ends up as NULL too, because Oracle treats empty text that way, but that relies on a rule about text and never uses the bind indicator. It also does not help when a row from Query is passed straight back as binds. Changing the bind type to something like an optional string would be more explicit, but it would alter the public signatures of Exec and Query, and every caller goes through them. Reusing the marker that Query already produces keeps the signatures and gives both directions one convention. I put the text and the indicator value into two constants, so that the bind side and the fetch side cannot drift apart.

The indicator has to outlive the constructor, because the library reads it at execute. It therefore belongs in Prepared, next to values, and needs the same protection against reallocation: I reserve one slot per bind before the loop, so each pointer stays valid. I pass an indicator only for NULL binds. Passing a zero indicator for everything would also work, but it would change the call made for ordinary values without any gain.

The cost is that the exact text "<null>" can no longer be bound as data through these helpers. A test that needs it can write it as a literal in the SQL, and I expect that no present test binds it, though that is worth a search. Only an exact match counts, so "<NULL>" stays text. A predicate such as N = :n bound to NULL matches no row, which is ordinary SQL behaviour. A test should insert with "<null>" bound, count the rows WHERE V IS NULL, and read the row back, once with a narrow client and once with a UTF-16 one. It should also bind an ordinary value in the same statement, to show that the NULL does not spread to its neighbour.

@@ -187,22 +187,30 @@
 
 namespace {
 
+// The text that stands for NULL in both directions: a bind with exactly this value binds NULL, and
+// Query reads NULL back as it.
+constexpr char kNullText[] = "<null>";
+// The indicator value that marks NULL, for binds and defines alike.
+constexpr sb2 kNullIndicator = -1;
+
 // Owns one statement handle for the span of an Exec or Query and keeps the bound values alive in
-// values until it is destroyed.
+// values, and the indicators of NULL binds in indicators, until it is destroyed.
 struct Prepared {
   OciClient& c;
   OCIStmt* stmt = nullptr;
   std::vector<std::string> values;
+  std::vector<sb2> indicators;
   Prepared(OciClient& client, const std::string& sql, const std::vector<std::pair<std::string, std::string>>& binds)
       : c(client) {
     c.lib.HandleAlloc(c.env, reinterpret_cast<void**>(&stmt), oci::kHtypeStmt, 0, nullptr);
     const std::string text = c.Encode(sql);
     c.lastStatus = c.lib.StmtPrepare(stmt, c.err, reinterpret_cast<const OraText*>(text.data()),
                                      static_cast<ub4>(text.size()), oci::kNtvSyntax, 0);
-    // Two strings per bind are stored; reserving first means no push_back reallocates, so the
-    // placeholder reference and every buffer pointer handed to BindByName stay valid through
-    // execute.
+    // Two strings and at most one indicator per bind are stored; reserving first means no push_back
+    // reallocates, so the placeholder reference and every buffer and indicator pointer handed to
+    // BindByName stay valid through execute.
     values.reserve(binds.size() * 2);
+    indicators.reserve(binds.size());
     for (const auto& [name, value] : binds) {
       values.push_back(c.Encode(":" + name));
       const std::string& placeholder = values.back();
@@ -210,10 +218,16 @@
       // bound size includes it: "abc" binds 4 bytes narrow or 8 wide.
       values.push_back(c.Encode(value) + std::string(c.utf16 ? 2 : 1, '\0'));
       std::string& v = values.back();
+      // Only a NULL bind passes an indicator; it makes the library disregard the buffer's text.
+      sb2* indicator = nullptr;
+      if (value == kNullText) {
+        indicators.push_back(kNullIndicator);
+        indicator = &indicators.back();
+      }
       OCIBind* bind = nullptr;
       c.lib.BindByName(stmt, &bind, c.err, reinterpret_cast<const OraText*>(placeholder.data()),
                        static_cast<sb4>(placeholder.size()), v.data(), static_cast<sb4>(v.size()), oci::kSqltStr,
-                       nullptr, nullptr, nullptr, 0, nullptr, 0);
+                       indicator, nullptr, nullptr, 0, nullptr, 0);
     }
   }
   // Freeing the handle here ends the binds that point into values before values itself is
@@ -261,9 +275,9 @@
     if (lastStatus != oci::kSuccess && lastStatus != oci::kSuccessWithInfo) break;
     std::vector<std::string> row;
     for (ub4 k = 0; k < count; ++k) {
-      // An indicator of -1 marks NULL, and the buffer is not read.
-      if (indicators[k] == -1) {
-        row.emplace_back("<null>");
+      // A NULL column reads as the same text that binds NULL, and the buffer is not read.
+      if (indicators[k] == kNullIndicator) {
+        row.emplace_back(kNullText);
         continue;
       }
       // The length scan stops at the terminator or at the buffer width, whichever comes first.
